The frame-driver tests do not cover the quit fade-out across a stalled frame, so a fade that follows the raw clock gap and ends the run abruptly would go unnoticed. Pin how far one frame may dim the scene at the stall limit, just past it, and after a stall of several seconds.

The nearest present check sets quitting, starts fadeLevel at 0.2f, runs a frame at 5050 and expects 0.175f. The drop of 0.025 is half of a 50 ms step, so the previous frame is probably at 5000. That number cannot show whether the step is clamped, because kStallStepMs is also 50: an ordinary 50 ms gap and a stall dim the scene by the same amount. If the fade used the raw clock gap instead of the clamped step, this check would still pass.

The frame clock treats a gap longer than kMaxStepMs, which is 100, as a stall and advances the world by kStallStepMs. I want that limit seen through the fade itself, since the fade is what decides when the program exits. Checking delta alone would be simpler, but it would not show that the fade-out uses it. I therefore put the set-up in one small helper, which takes a starting brightness and a gap, runs a single quitting frame and returns the resulting fadeLevel. The gaps then stand side by side in the checks.

From full brightness, a gap of exactly 100 ms is still lived through, so the level falls by 0.05 to 0.95. A gap of 101 ms is a stall, so it falls by only 0.025 to 0.975. These two values pin both the comparison at the limit and the shorter step beyond it. From 0.2f, a gap of 4000 ms must leave 0.175. With an unclamped step the drop would be 2.0, the level would go far below zero, and the run would probably end inside that frame.

The helper starts from a previous frame at 5000, well after the two-second fade-in, so the ramp should not overwrite the starting level. It sets quitting, fadeLevel and the previous reading on each call, so the second call does not inherit the brightness of the first. I keep the 1e-6 tolerance that the neighbouring check uses. The four-second stall gets its own test, because it guards against a premature exit rather than the position of the limit.

@@ -104,6 +104,16 @@
 }
 
 double rampAt(double s) { return (1.0 - std::cos(kPi * s * 0.5)) * 0.5; }
+
+// The brightness that one frame of the quit fade leaves of `level` when it
+// comes gapMs after the previous frame, well past the fade-in.
+float quitFadeAcross(uint64_t gapMs, float level) {
+  quitting = 1;
+  fadeLevel = level;
+  previousFrameAt(5000);
+  frameAt(5000 + gapMs);
+  return fadeLevel;
+}
 
 std::vector<int> actionsRun;
 void firstAction() { actionsRun.push_back(1); }
@@ -219,6 +229,17 @@
   EXPECT_NEAR(fadeLevel, 0.175f, 1e-6);
 }
 
+TEST_F(RunFrameTest, QuitFadeTakesTheShortStepOnlyAfterAStall) {
+  // The longest gap that is no stall counts in full; one more millisecond is a stall.
+  EXPECT_NEAR(quitFadeAcross(kMaxStepMs, 1.0f), 0.95f, 1e-6);
+  EXPECT_NEAR(quitFadeAcross(kMaxStepMs + 1, 1.0f), 0.975f, 1e-6);
+}
+
+TEST_F(RunFrameTest, ALongStallDoesNotCutTheQuitFadeShort) {
+  // Four seconds counted in full would end the process here.
+  EXPECT_NEAR(quitFadeAcross(4000, 0.2f), 0.175f, 1e-6);
+}
+
 TEST_F(RunFrameTest, ResetDuringTheFadeOutKeepsTheProgramRunning) {
   onKey(kEscapeKey, 0, 0);
   fadeLevel = 0.11f;
